The check that a screen item closed right after its first frame gets no after-first-layout call can pass for the wrong reason. It reads the call count after a single further frame, so a call still on its way goes unnoticed, and nothing shows that this item would have been called had it stayed open. The check should fail when the late call is made.

The test loads an item through a Loader, and the item hides itself when AfterLayoutMixin turns `done` true. It then waits for one `frameSwapped` signal and compares `runs` with 0. An expected count of zero is also what the test reads when it looks too early or when the hook never works in this arrangement. The existing comment promises frames and events enough for the call to have come round, but the code waits for only one frame, and that one may already have been on its way when the spy was created. After it, no time is given to calls that are still queued.

Two faulty mixins show the gap. Suppose one ignores visibility and queues its call so that it lands just after the awaited frame. Today `runs` is still 0 when it is read, so the comparison with 0 passes. With three frames and a further 50 ms of event processing, that call arrives, `runs` becomes 1 and the comparison with 0 fails. Suppose another mixin never calls back for an item made by a Loader. Today `runs` is 0 and the test passes, although the hook is dead there. With a second row in which the item stays open and 1 is expected, that row fails.

I prefer this open row to simply lengthening the wait. A longer wait alone still rests on a guess about how long the call takes, whereas the open row goes through the same QML, the same wait and the same comparison. If the wait is ever too short for the call to arrive, the open row reports it, and the zero in the closed row keeps its meaning. For the same reason I compare the count once after the wait, because retrying until `runs` reaches 1 would hide a wait that is too short.

The open item never becomes invisible, so invisibility can no longer be the sign that the first frame has been seen. The Loader therefore gets a `seen` flag, set in the same handler that decides the visibility, and both rows wait for it. The visibility is then compared with the row's expectation, so the closed row still proves that the item has really hidden itself. The `closes` flag has to be set before the Loader is activated, otherwise the handler could read the default value.

The waiting goes into a small Harness member that creates a fresh spy for each frame, asks for a redraw with `update()` and gives up when a frame takes longer than 2000 ms. The redraw request matters because nothing else in the scene changes at that point. The result is wrapped in QVERIFY, so a window that stops drawing fails the test instead of quietly shortening the wait. I expect the mixin to deliver its call well within this wait, since the present test already allows it only one frame, but its QML is worth checking for a longer delay.

@@ -52,6 +52,20 @@
     // tests.
     QQuickItem *face() const { return control->property("face").value<QQuickItem *>(); }
     int clicks() const { return window->property("clicks").toInt(); }
+    // Draws `count` more frames, then gives queued calls time to arrive; false when a frame does
+    // not come.
+    bool drawFrames(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+            // Nothing else may be changing, so update() is what asks for the frame.
+            window->update();
+            if (!frames.wait(2000))
+                return false;
+        }
+        QTest::qWait(50);
+        return true;
+    }
     QPoint centre(QQuickItem *item) const
     {
         // Maps the item's middle to scene coordinates, which are the window coordinates QTest
@@ -259,28 +273,37 @@
         QCOMPARE(h.control->property("runs").toInt(), 1);
     }
 
+    // The item that stays open shows that the wait below is long enough for the call to arrive, so
+    // the 0 of the closed one means that no call was made.
+    void afterFirstLayoutSkipsWhatClosedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("runs");
+        QTest::addRow("stays open") << false << 1;
+        QTest::addRow("closed meanwhile") << true << 0;
+    }
     void afterFirstLayoutSkipsWhatClosedMeanwhile()
     {
+        QFETCH(bool, closes);
+        QFETCH(int, runs);
         // Closed between its first frame and the call: a dialog must not take
-        // the keyboard from the screen under it then. The item hides itself
-        // the moment the mixin has seen its first frame.
+        // the keyboard from the screen under it then. With `closes` the item
+        // hides itself the moment the mixin has seen its first frame.
         Harness h("Loader { id: l; objectName: 'c'; active: false; property int runs: 0;"
+                  " property bool closes: false; property bool seen: false;"
                   " sourceComponent: Item { width: 200; height: 100;"
-                  " AfterLayoutMixin { onDoneChanged: if (done) parent.visible = false;"
+                  " AfterLayoutMixin { onDoneChanged: { if (done) { l.seen = true; parent.visible = !l.closes } }"
                   " onAfterFirstLayout: l.runs++ } } }");
         QVERIFY(h.control);
+        h.control->setProperty("closes", closes);
         h.control->setProperty("active", true);
         auto *item = h.control->property("item").value<QQuickItem *>();
         QVERIFY(item);
-        // The item hides itself as soon as the mixin reports `done`, before the after-first-layout
-        // call is made.
-        QTRY_VERIFY(!item->isVisible());
+        QTRY_VERIFY(h.control->property("seen").toBool());
+        QCOMPARE(item->isVisible(), !closes);
         // Frames and events enough for the call to have come round.
-        QSignalSpy more(h.window, &QQuickWindow::frameSwapped);
-        // Nothing else changes here, so update() is what asks for the frame that `more` waits for.
-        h.window->update();
-        QVERIFY(more.wait(2000));
-        QCOMPARE(h.control->property("runs").toInt(), 0);
+        QVERIFY(h.drawFrames(3));
+        QCOMPARE(h.control->property("runs").toInt(), runs);
     }
 
     // 720 is the boundary: a window counts as large only from 721 pixels high.
